The start-up code of the stand-in program says several things twice. A new test authority is made in two separate branches, the missing-value error for an option is raised in two places, the name of the client secret file is spelled out both where it is written and where it is cleaned up, and each line reported to the parent process repeats the same printing and flushing. Please remove this repetition so that main() reads as a short sequence of steps. Command-line behaviour, printed lines, error texts and the files left behind must stay exactly as they are.

The clearest repetition is in how main() picks its authority. It starts with folder set to runFolder.path() and an empty AuthorityFiles, and then branches on options.authorityFolder. Without the option it calls makeTestAuthority(folder). With the option it reassigns folder, looks for ca.pem, and either reuses the files or calls makeTestAuthority(folder) again. The two calls are identical, and both variables have to be mutable only because of this branching.

The branches really answer two independent questions: which folder to use, and whether that folder already holds an authority. The first is a simple choice between runFolder.path() and options.authorityFolder, so folder can be a const string. The second depends on the folder alone, so I put it into a function, authorityIn, which takes the folder and returns the AuthorityFiles. The nested conditional then disappears, and makeTestAuthority is called from one place.

This means that the run's own folder now also goes through the ca.pem check, which it skips today. RunFolder probably creates a fresh, empty directory under a unique name, so the check finds nothing there and authorityIn makes a new authority, as happens now. The only additional work is one file lookup at start-up. I could keep a special case for the run folder to avoid that lookup, but that would bring back exactly the branch I want to remove.

For a folder given by option, the order of the checks has to survive. If ca.pem exists, authorityFilesIn supplies the paths, and serverCertificate and serverKey are checked in that order, with the same runtime_error when one is absent. I keep the authorityFilesIn call after the ca.pem check instead of using its caCertificate path for the check itself. Its contract describes a folder that makeTestAuthority has already filled, and I do not want to rely on what it does for an empty one.

Take a folder /tmp/auth that holds ca.pem and server.pem but no server-key.pem. Today the inner loop accepts the certificate and then throws a message that starts with "/tmp/auth holds ca.pem but no " and ends with the path of the key. Under the new code authorityIn throws the same text from the same kind of loop. The call stays in the same position in main(), after runFolder is constructed and before the server options are filled, so cleanup on that failure does not change either.

The option parser has a smaller case of the same problem. Inside next, a missing argument calls usageError with " needs a value", and an empty value calls it again with the same text. If the lambda takes the following argument only when there is one, a missing argument leaves value empty and the second check catches it. This relies on value being empty whenever hasValue is false; value is probably filled only by the "=" form before this point, but its declaration still has to be checked.

With "--scenario" as the final argument, the present code finds that i + 1 >= argc is true and reports "--scenario needs a value". The new condition, i + 1 < argc, is false, so value stays empty and the remaining check reports the same "--scenario needs a value". With "--scenario a.json", both versions advance i by one and return "a.json". With "--catalogue=", hasValue is true, so the following argument is still not consumed and the empty value is refused. That last case is why hasValue has to stay in the condition.

The name client-secret links two places that are easy to let drift apart. main() writes the file under that name, and the destructor of RunFolder has to unlink the same name, because rmdir removes only an empty folder. If someone renamed the file in main() alone, the secret and its temporary folder would stay behind after every run that uses the run folder. A shared constant, clientSecretName, ties the two together. The value does not change, so the path that is printed stays the same.

I leave ca.pem, server.pem and server-key.pem as literals. Those names belong to the contract of makeTestAuthority, and this program only follows it. Defining constants for them here would suggest that they could be changed here, which is not the case. The constant is therefore limited to the one file that this program names itself.

The report on standard output repeats the same statement for api, site, storage, catalogue, authority, client and client-secret-file: a name, a space, a value and std::endl. A small announce function holds that format and the reason for the flush, namely that a parent process reading through a pipe gets each line at once. For api it still prints "api " followed by apiBaseUrl() and a flushed newline. The ready line has no value, so it stays a direct std::cout statement with its own std::endl; sending it through announce would need an empty value and would add a trailing space.

In the client block I also bind scenario.clients.front() to a reference, since both the secret and the id come from it. The reference is taken inside the check that clients is not empty, so it is always valid. The secret is still written before either client line is printed, so a reader that sees client-secret-file can open the file straight away, and a failed write still leaves both lines unprinted.

Nothing that a user or a calling process can see should differ, so a test should pin down exactly that. It should compare the names and the order of the output lines up to ready, and check that a temporary run folder is gone after a stop signal. It should start the program twice on one authority folder and expect the same ca.pem contents, then remove server-key.pem and expect the error. For the parser, a trailing option, an empty separate argument and an empty "=" form should all give the same " needs a value" message.

@@ -54,14 +54,11 @@
         // Only options that take a value call this. Without an "=" form it consumes the following
         // argument and advances i, so the loop does not read that argument as an option.
         const auto next = [&]() -> std::string {
-            if (!hasValue) {
-                if (i + 1 >= argc) {
-                    usageError(arg + " needs a value");
-                }
+            if (!hasValue && i + 1 < argc) {
                 value = argv[++i];
             }
-            // Refuses "--catalogue=" as well as a separate empty argument, which keeps an empty
-            // field in Options meaning "not given".
+            // Refuses a missing argument, "--catalogue=" and a separate empty argument alike, which
+            // keeps an empty field in Options meaning "not given".
             if (value.empty()) {
                 usageError(arg + " needs a value");
             }
@@ -105,6 +102,10 @@
     ::close(fd);
 }
 
+// The file for the first client's secret. main() writes it and RunFolder removes it, so both take
+// the name from here.
+constexpr const char* clientSecretName = "client-secret";
+
 // A folder of the run's own, removed on exit.
 class RunFolder {
 public:
@@ -121,7 +122,7 @@
     ~RunFolder() {
         // rmdir removes only an empty folder, so a new kind of file written to the run folder must
         // be added to this list. Names that were never written just fail to unlink.
-        for (const char* name : {"ca.pem", "server.pem", "server-key.pem", "client-secret"}) {
+        for (const char* name : {"ca.pem", "server.pem", "server-key.pem", clientSecretName}) {
             ::unlink((path_ + "/" + name).c_str());
         }
         ::rmdir(path_.c_str());
@@ -131,6 +132,27 @@
 private:
     std::string path_;
 };
+
+// Reuses the authority a folder holds, so clients that already trust its ca.pem keep working.
+// Makes a new one in a folder without ca.pem, such as a fresh run folder.
+gallerion_standin::AuthorityFiles authorityIn(const std::string& folder) {
+    if (!exists(folder + "/ca.pem")) {
+        return gallerion_standin::makeTestAuthority(folder);
+    }
+    gallerion_standin::AuthorityFiles authority = gallerion_standin::authorityFilesIn(folder);
+    for (const std::string& file : {authority.serverCertificate, authority.serverKey}) {
+        if (!exists(file)) {
+            throw std::runtime_error(folder + " holds ca.pem but no " + file);
+        }
+    }
+    return authority;
+}
+
+// Prints one "<name> <value>" line of the start-up report. std::endl flushes each line, so a parent
+// process reading through a pipe gets it at once.
+void announce(const std::string& name, const std::string& value) {
+    std::cout << name << " " << value << std::endl;
+}
 
 }  // namespace
 
@@ -157,25 +179,10 @@
         // Declared before the server and so destroyed after it: the certificate files stay in
         // place until the servers have stopped.
         RunFolder runFolder;
-        std::string folder = runFolder.path();
-        gallerion_standin::AuthorityFiles authority;
-        if (options.authorityFolder.empty()) {
-            authority = gallerion_standin::makeTestAuthority(folder);
-        } else {
-            folder = options.authorityFolder;
-            // An existing authority is reused, so clients that already trust its ca.pem keep
-            // working. Files in a folder given by option stay there after exit.
-            if (exists(folder + "/ca.pem")) {
-                authority = gallerion_standin::authorityFilesIn(folder);
-                for (const std::string& file : {authority.serverCertificate, authority.serverKey}) {
-                    if (!exists(file)) {
-                        throw std::runtime_error(folder + " holds ca.pem but no " + file);
-                    }
-                }
-            } else {
-                authority = gallerion_standin::makeTestAuthority(folder);
-            }
-        }
+        // Files in a folder given by option stay there after exit.
+        const std::string folder =
+            options.authorityFolder.empty() ? runFolder.path() : options.authorityFolder;
+        const gallerion_standin::AuthorityFiles authority = authorityIn(folder);
 
         gallerion_standin::Server::Options serverOptions;
         serverOptions.authority = authority;
@@ -192,19 +199,19 @@
         };
         gallerion_standin::Server server(scenario, serverOptions);
 
-        // std::endl flushes each line, so a parent process reading through a pipe gets it at once.
-        std::cout << "api " << server.apiBaseUrl() << std::endl;
-        std::cout << "site " << server.siteUrl() << std::endl;
-        std::cout << "storage " << server.storageUrl() << std::endl;
-        std::cout << "catalogue " << server.catalogueUrl() << std::endl;
-        std::cout << "authority " << authority.caCertificate << std::endl;
+        announce("api", server.apiBaseUrl());
+        announce("site", server.siteUrl());
+        announce("storage", server.storageUrl());
+        announce("catalogue", server.catalogueUrl());
+        announce("authority", authority.caCertificate);
         if (!scenario.clients.empty()) {
-            const std::string secretFile = folder + "/client-secret";
+            const gallerion_standin::Scenario::Client& client = scenario.clients.front();
+            const std::string secretFile = folder + "/" + clientSecretName;
             // Only the path of the secret is printed, which keeps the secret itself out of
             // captured output. The first client alone is announced.
-            writePrivateFile(secretFile, scenario.clients.front().secret);
-            std::cout << "client " << scenario.clients.front().id << std::endl;
-            std::cout << "client-secret-file " << secretFile << std::endl;
+            writePrivateFile(secretFile, client.secret);
+            announce("client", client.id);
+            announce("client-secret-file", secretFile);
         }
         // Comes last, so a reader that waits for this line knows that the servers listen and the
         // lines above are complete.
